The label tests check the complete series of engine calls for one successful run. The run without tagged cards checks only the call count and two of the calls, and a failing engine is tried at one step. The index-on-label choice is never switched on, and no test takes the dialog's choices through to the engine. A reordered step, an ignored failure or a lost choice could therefore pass. Please have the tests check the complete calls for runs without tagged cards, for a failure at any call, for each tray, and for runs started from the dialog's choices.

RunLabels has a strict contract: a fixed series of steps, one AddRecord per label, a stop at the first false return, and the engine's own reason handed back through error. The tests hold one successful run to that contract completely, because StepsInOrderWithTheBoundData writes out the whole list of calls. The other runs get samples of the list, so the contract is tested far more loosely there than the file's opening comment suggests.

The run without tagged cards shows the weakness well. It expects eight calls, checks the one at index 3, and checks that the last one is Print. If Merge and SetFont changed places in that run, the size would still be 8, the LayOutSheet call would still be at index 3, and Print would still be last. The present checks would pass. A comparison with the complete list fails at once, because it expects Merge before SetFont.

The failure case has a similar gap. It makes LayOutSheet fail and expects four logged calls and the text "failed at LayOutSheet". That says nothing about a false return from AddRecord, SetFont or Print. Each step is probably a separate check or part of one chained condition in RunLabels, and in either form it is easy to drop the result of a single call. A lost record is the worst of these, since the run would print and merely miss a label.

I want one place that states the full sequence for any input, so I introduce ExpectedCalls. It takes the label name, the tray code, the label texts and the format, and returns the log that a successful run has to leave. The alternative is to write the list out in every case, as the first test does. With about ten strings per list, a sweep over failures and several dialog runs, that would bury the inputs that actually differ.

A builder like this carries a risk: if it has the same mistake as the code under test, everything agrees and nothing is proved. Two things limit that. ExpectedCalls takes the tray code as a number and does not call TrayCode, and it writes the header and entry names as plain text instead of using kLabelHeader and kLabelEntry. The test with the written-out list stays as it is and also compares its log with ExpectedCalls, so the builder is tied to a hand-written sequence.

For failures I considered giving RecordingEngine a counter that fails the nth call. It is not needed. Note already compares the start of the logged text with failAt, so a bare step name fails that step, and the complete text of a call can single out one record. I only make the comment on the class say this, because the present wording, "the call named failAt", does not tell a reader that one particular AddRecord can be chosen.

The sweep then uses three texts, "first", "second" and "third". The complete sequence has eleven calls: five before the records, three records, and three after them. For each call the test sets failAt to its full text, expects RunLabels to return false, expects error to be "failed at " plus that text, and expects the log to end with that call. None of the eleven texts is the beginning of another, so the prefix comparison cannot fail an earlier call by accident.

One value makes this concrete. With failAt set to "AddRecord second", the log must hold seven calls: the five opening ones, "AddRecord first" and "AddRecord second". Neither "AddRecord third" nor Merge may appear. The present failure case stops at the fourth call and never reaches a record. I keep it, since it shows the behaviour with plain literals, and I let it also check that its fourth call is the LayOutSheet call with "Nope 1" and code 0.

Trays are tested today mostly through TrayCode itself. A correct TrayCode does not prove that the run passes its result to LayOutSheet for every position. I therefore run each tray position through RunLabels and compare the full log, with codes 0, 7, 4 and 8 for the four known positions. The unknown position 9 goes through as well and has to arrive as 0, which is the fallback that TrayCode documents.

The label texts also deserve a direct check. TaggedLabelTexts promises collection order, and the collection is a ring that BringToFront rotates, so that order is not always alphabetical. With three cards and the middle one untagged, the texts are "one" and "three". After the third card comes to the front, they have to be "Gamma\nthree" and then "Alpha\none". A version that quietly sorted the cards would fail there, and so would one that took a tag from the old position.

On the dialog side the gap is indexOnLabel. SetIndexOnLabel has no test, and a LabelSettings with the flag on is never handed in. I turn the flag on in the previous settings that the dialog opens with, so the existing comparison of Settings() with previous covers it. In the family and printer type case I set it before the first family change and check at the end that it has survived both kinds of change.

The remaining step is to connect the choice to the run. A small helper, CallsForChoice, passes Chosen()->labelName, the tray and the index flag to RunLabels, in the way the dialog probably does, and returns the log. Starting from default settings, two cards must give the records "one" and "two" with tray code 0. After switching the index on, choosing automatic sheet feed and taking product 1, the records must be "Alpha\none" and "Beta\ntwo", the tray code must be 7, and the label name must be that of the second catalogue entry.

Dot matrix needs its own case, because there the tray control is disabled while the stored tray is still handed on. With tractor feed stored, TrayEnabled() is false and the engine must still receive code 8. I take the label name from the catalogue through At, so the test does not repeat a name that the test catalogue already holds. The helper dereferences Chosen(), so each test asserts CanPrint() before it calls the helper, and an empty choice then ends as a failed assertion and not as a crash.

I leave two things open on purpose. The content of error after a successful run is not checked, because the contract only defines it for a false return. I also do not check a label with an empty body, since nothing here depends on it. The whole change stays within the tests and uses only the public interface of the label run, the catalogue and the cards. The standard headers for std::string, std::pair and std::vector are now included directly, since the new code names all three.

@@ -1,21 +1,28 @@
 /*
  * These tests cover label printing. RunLabels drives a LabelEngine through a fixed call sequence,
  * stops at the first failing call, and passes on the engine's Error() text. RecordingEngine logs
- * each call with its arguments so the sequence and data can be compared. LabelText and TrayCode
- * turn a card and a tray choice into engine input. LabelChoice keeps family, product, tray and
- * printer type against a catalogue, and PlaceLabel maps a label's position to a sheet and offsets.
+ * each call with its arguments so the sequence and data can be compared, and ExpectedCalls builds
+ * the sequence that a successful run has to give. LabelText and TrayCode turn a card and a tray
+ * choice into engine input. LabelChoice keeps family, product, tray, index switch and printer type
+ * against a catalogue, and CallsForChoice runs the labels from those choices. PlaceLabel maps a
+ * label's position to a sheet and offsets.
  */
 #include "services/label_run.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/cards_for_test.h"
 #include "support/label_catalogue_for_test.h"
 
 namespace tessel {
 namespace {
 
-// Records every call with its data; fails at the call named `failAt`.
+// Records every call with its data. A call fails when its logged text starts with `failAt`: a bare
+// step name fails that step, the full text of an AddRecord call fails just that record.
 class RecordingEngine final : public LabelEngine {
  public:
   std::vector<std::string> calls;
@@ -47,6 +54,22 @@
     return call.rfind(failAt, 0) != 0 || failAt.empty();
   }
 };
+
+// The full log of a run that succeeds: the fixed steps, with one AddRecord per label text. The tray
+// code is given as a number so that TrayCode is not checked against itself.
+std::vector<std::string> ExpectedCalls(const std::string& labelName, int trayCode,
+                                       const std::vector<std::string>& texts,
+                                       const FormatSettings& format) {
+  std::vector<std::string> calls = {
+      "NewMainDocument", "InsertMergeField Name", "StoreEntry LabelText",
+      "LayOutSheet " + labelName + "|LabelText|" + std::to_string(trayCode), "NewDataSource Name"};
+  for (const std::string& text : texts) calls.push_back("AddRecord " + text);
+  calls.push_back("Merge");
+  calls.push_back("SetFont " + format.bodyFace + "|" +
+                  std::to_string(static_cast<float>(format.bodySize)));
+  calls.push_back("Print");
+  return calls;
+}
 
 TEST(LabelRun, StepsInOrderWithTheBoundData) {
   CardCollection cards = Cards({{"Bob", "Main St 2"}, {"Ann", "Tel 1"}, {"Cy", "x"}});
@@ -59,6 +82,9 @@
   std::string error;
   ASSERT_TRUE(RunLabels(engine, "Avery 5160", kTrayManualFeed, TaggedLabelTexts(cards, true),
                         format, error));
+  // The other cases rely on ExpectedCalls, so it has to agree with the sequence spelled out below.
+  const std::string labelName = SmallLabelCatalogue().At(kLaserInkJet, 0, 0)->labelName;
+  EXPECT_EQ(engine.calls, ExpectedCalls(labelName, 4, TaggedLabelTexts(cards, true), format));
   // After sorting, index 1 is Bob, so only Ann and Cy become records, each as index, LF, body.
   // Manual feed gives tray code 4, and std::to_string prints the float size as 12.000000.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{
@@ -80,6 +106,8 @@
   EXPECT_EQ(engine.calls.size(), 8u);
   EXPECT_EQ(engine.calls[3], "LayOutSheet Dymo 99010|LabelText|0");
   EXPECT_EQ(engine.calls.back(), "Print");
+  const std::string labelName = SmallLabelCatalogue().At(kDotMatrix, 3, 0)->labelName;
+  EXPECT_EQ(engine.calls, ExpectedCalls(labelName, 0, {}, FormatSettings()));
 }
 
 TEST(LabelRun, AFailingStepStopsTheRunWithTheEngineReason) {
@@ -89,7 +117,25 @@
   EXPECT_FALSE(RunLabels(engine, "Nope 1", kTrayDefault, {"a"}, FormatSettings(), error));
   EXPECT_EQ(error, "failed at LayOutSheet");
   // LayOutSheet is the fourth call, so exactly four are logged and nothing after the failure runs.
-  EXPECT_EQ(engine.calls.size(), 4u);
+  ASSERT_EQ(engine.calls.size(), 4u);
+  EXPECT_EQ(engine.calls.back(), "LayOutSheet Nope 1|LabelText|0");
+}
+
+TEST(LabelRun, AFailureAtAnyCallStopsTheRunThere) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const FormatSettings format;
+  std::vector<std::string> upToFailure;
+  // No call's text is the start of another's, so each round fails exactly the call it names.
+  for (const std::string& call : ExpectedCalls("Sheet 1", 7, texts, format)) {
+    SCOPED_TRACE(call);
+    upToFailure.push_back(call);
+    RecordingEngine engine;
+    engine.failAt = call;
+    std::string error;
+    EXPECT_FALSE(RunLabels(engine, "Sheet 1", kTrayAutomaticSheetFeed, texts, format, error));
+    EXPECT_EQ(error, "failed at " + call);
+    EXPECT_EQ(engine.calls, upToFailure);
+  }
 }
 
 TEST(LabelRun, LabelTextsAndTrayCodes) {
@@ -106,11 +152,37 @@
   EXPECT_EQ(TrayCode(-1), 0);
 }
 
+TEST(LabelRun, EachTrayReachesTheSheetAsItsCode) {
+  const std::vector<std::pair<int, int>> codes = {{kTrayDefault, 0},
+                                                  {kTrayAutomaticSheetFeed, 7},
+                                                  {kTrayManualFeed, 4},
+                                                  {kTrayTractorFeed, 8},
+                                                  {9, 0}};
+  for (const auto& [tray, code] : codes) {
+    SCOPED_TRACE(tray);
+    RecordingEngine engine;
+    std::string error;
+    EXPECT_TRUE(RunLabels(engine, "Sheet 1", tray, {"a"}, FormatSettings(), error));
+    EXPECT_EQ(engine.calls, ExpectedCalls("Sheet 1", code, {"a"}, FormatSettings()));
+  }
+}
+
+TEST(LabelRun, TaggedTextsKeepTheCollectionOrder) {
+  CardCollection cards = Cards({{"Alpha", "one"}, {"Beta", "two"}, {"Gamma", "three"}});
+  cards.SetTag(1, 0);  // Beta
+  EXPECT_EQ(TaggedLabelTexts(cards, false), (std::vector<std::string>{"one", "three"}));
+  // The rotation gives Gamma, Alpha, Beta; the tags move with their cards.
+  cards.BringToFront(2);
+  EXPECT_EQ(TaggedLabelTexts(cards, true),
+            (std::vector<std::string>{"Gamma\nthree", "Alpha\none"}));
+}
+
 TEST(LabelChoiceRules, OpensWithThePreviousChoicesAndShowsTheirEntry) {
   const LabelCatalogue catalogue = SmallLabelCatalogue();
   LabelSettings previous;
   previous.product = 2;
   previous.tray = kTrayManualFeed;
+  previous.indexOnLabel = true;
   // The choice opens on the previous settings: family 0, product 2 is the third entry "Avery
   // 5162", and Settings() returns them unchanged.
   LabelChoice choice(catalogue, previous);
@@ -127,6 +199,7 @@
   const LabelCatalogue catalogue = SmallLabelCatalogue();
   LabelChoice choice(catalogue, LabelSettings());
   choice.SetProduct(2);
+  choice.SetIndexOnLabel(true);
   choice.SetFamily(1);
   // Changing family moves the product back to 0.
   EXPECT_EQ(choice.Settings().product, 0u);
@@ -141,6 +214,7 @@
   // Switching printer type keeps family, product and tray. The tray is disabled for dot matrix but
   // still kept in Settings().
   EXPECT_EQ(choice.Settings().tray, kTrayTractorFeed);  // still handed on
+  EXPECT_TRUE(choice.Settings().indexOnLabel);  // outlasts family and printer type changes
   EXPECT_EQ(choice.FamilyNames()[3], "CoStar LabelWriter");
   EXPECT_EQ(choice.Chosen()->labelName, "Dymo 99010");
 }
@@ -172,6 +246,49 @@
   EXPECT_EQ(choice.ProductLines().size(), 3u);
 }
 
+// The engine's log when `cards` are printed with the choices held by `choice`, which has to have a
+// chosen entry.
+std::vector<std::string> CallsForChoice(const LabelChoice& choice, const CardCollection& cards) {
+  const LabelSettings& settings = choice.Settings();
+  RecordingEngine engine;
+  std::string error;
+  EXPECT_TRUE(RunLabels(engine, choice.Chosen()->labelName, settings.tray,
+                        TaggedLabelTexts(cards, settings.indexOnLabel), FormatSettings(), error));
+  return engine.calls;
+}
+
+TEST(LabelChoiceRun, ProductTrayAndIndexSwitchReachTheEngine) {
+  const LabelCatalogue catalogue = SmallLabelCatalogue();
+  const CardCollection cards = Cards({{"Alpha", "one"}, {"Beta", "two"}});
+  LabelChoice choice(catalogue, LabelSettings());
+  ASSERT_TRUE(choice.CanPrint());
+  EXPECT_EQ(CallsForChoice(choice, cards),
+            ExpectedCalls(catalogue.At(kLaserInkJet, 0, 0)->labelName, 0, {"one", "two"},
+                          FormatSettings()));
+
+  choice.SetProduct(1);
+  choice.SetTray(kTrayAutomaticSheetFeed);
+  choice.SetIndexOnLabel(true);
+  ASSERT_TRUE(choice.CanPrint());
+  EXPECT_EQ(CallsForChoice(choice, cards),
+            ExpectedCalls(catalogue.At(kLaserInkJet, 0, 1)->labelName, 7,
+                          {"Alpha\none", "Beta\ntwo"}, FormatSettings()));
+}
+
+TEST(LabelChoiceRun, DotMatrixHandsOnTheDisabledTray) {
+  const LabelCatalogue catalogue = SmallLabelCatalogue();
+  LabelSettings settings;
+  settings.printerType = kDotMatrix;
+  settings.family = 3;
+  settings.tray = kTrayTractorFeed;
+  const LabelChoice choice(catalogue, settings);
+  EXPECT_FALSE(choice.TrayEnabled());
+  ASSERT_TRUE(choice.CanPrint());
+  EXPECT_EQ(CallsForChoice(choice, Cards({{"Alpha", "one"}, {"Beta", "two"}})),
+            ExpectedCalls(catalogue.At(kDotMatrix, 3, 0)->labelName, 8, {"one", "two"},
+                          FormatSettings()));
+}
+
 }  // namespace
 }  // namespace tessel
 
